The streaming and city zone tests send only the truck out of a zone, so a zone that reacted to traffic leaving would pass. Check that a car driving through while the truck is inside leaves the section awake and the current city named.

Both tests deliver OnTriggerExit with *truck and with no other collider. A zone that skipped the "Player" check on exit would therefore satisfy them: the truck leaves, the section goes to sleep or CurrentCity empties, and the result looks right. LoadMap and SetCity both document the truck, a collider tagged "Player", as the one whose entering and leaving counts, and the exit half of that rule is not pinned down. In play the failure would be bad: a passing car could switch off the city the truck is driving in, or make the game believe the truck is outside every city.

The useful moment for the check is while the truck is inside. A car leaving an empty zone proves little, because the section is already asleep and CurrentCity is already "". So I send the car in and out between the truck's enter and its exit, inside the existing tests. A separate test would have to repeat the truck's enter just to reach the same state. The car enters before it leaves, since that is the order in which a real trigger reports a passing vehicle.

Take a city zone that empties CurrentCity for any collider. Under the present lines it reads "Calgary" after the truck enters and "" after the truck leaves, so the test passes. With the car passing through in between, the value is "" where "Calgary" is expected, and the test fails. Likewise, a LoadMap that ignores the tag on exit would have put Map/Cities/Calgary to sleep before the truck moves, and the new check would catch it.

For the streaming zone I also check the Jobs object, both flags and the stored Count. A car could otherwise clear isins without touching the section, and the truck's next enter would then count as a fresh wake-up. After the car has gone, isins should still be true, isunl false and Count 1. The truck's own exit follows unchanged, so its checks still start from a zone with the truck inside. I expect both components to pass as they stand, given their documented behaviour, but their exit handlers still have to be checked for the tag test.

@@ -126,6 +126,15 @@
     EXPECT_EQ(engine::PlainStore::Main().GetInt("Count"), 1);
     city.OnTriggerEnter(*truck);
     EXPECT_EQ(engine::PlainStore::Main().GetInt("Count"), 1) << "a second enter changes nothing";
+    // Traffic drives through the same volume. A car that leaves while the truck is still inside
+    // must not switch the section off around it, nor make the zone forget that the truck is there.
+    city.OnTriggerEnter(*car);
+    city.OnTriggerExit(*car);
+    EXPECT_TRUE(Active("Map/Cities/Calgary")) << "only the truck leaving puts the section to sleep";
+    EXPECT_TRUE(Active("Map/Cities/Calgary/CalgaryRepair/Jobs"));
+    EXPECT_TRUE(city.isins);
+    EXPECT_FALSE(city.isunl);
+    EXPECT_EQ(engine::PlainStore::Main().GetInt("Count"), 1);
     city.OnTriggerExit(*truck);
     EXPECT_FALSE(Active("Map/Cities/Calgary"));
     // Leaving swaps the two flags, and the zone can then be entered again, as the last step of
@@ -155,6 +164,11 @@
     // The city's name comes from the zone's own object, so the objects under Areas/Cities have to
     // be named after the cities.
     EXPECT_EQ(static_cast<std::string>(Prefs::CurrentCity), "Calgary");
+    // A car passing through meanwhile must not empty the name: the truck has not left the city.
+    zone->OnTriggerEnter(*car);
+    EXPECT_EQ(static_cast<std::string>(Prefs::CurrentCity), "Calgary");
+    zone->OnTriggerExit(*car);
+    EXPECT_EQ(static_cast<std::string>(Prefs::CurrentCity), "Calgary") << "only the truck leaving empties it";
     zone->OnTriggerExit(*truck);
     EXPECT_EQ(static_cast<std::string>(Prefs::CurrentCity), "");
 }
